The symbol table's handling of dead entries is spread over too many places. The check that an entry is still live is written out in the lookup, in symbol creation and twice in the sweep. The table's weak handle is set and dropped by the interner, partly inside a filter callback passed to the index rebuild. Anyone changing these rules must find every copy, and a missed one means a leak or a use after free. Please give each rule a single home, next to the entries it concerns, and simplify creation and sweeping accordingly. Symbols, counts and sweep results must stay as they are.

The entries of the intern table hold boxes weakly, so an entry can outlive every symbol that pointed at its box. Two rules follow from that. An entry is live while its box's `strong` count is above zero, and the table owes each box exactly one `drop_weak` when it lets the box go. `Table` itself knows neither rule today. It offers `entry`, `add` and `rebuild`, and `StringInterner` applies the rules from outside.

The liveness test therefore appears four times. `make` checks `strong > 0` before sharing a box, `find` checks it before returning one, and `collect` checks it once while counting live entries and again in the lambda it passes to `rebuild`. The weak count is just as scattered: `make` sets it to 1 by hand, and `drop_weak` is called from the destructor, from `make` and from that same lambda.

The lambda is the part I like least. `rebuild` documents its parameter as something that accepts or rejects a box, which reads like a pure predicate, yet the one in `collect` may delete the box it rejects. This works only because `rebuild` asks exactly once per entry and never looks at a rejected box afterwards. Nothing in the signature says so, and a harmless-looking second call to `keep` would drop a weak count twice.

The other caller of `rebuild` does not want filtering at all. When the index grows, `make` passes a lambda that always returns true. So one template serves two jobs, growing and sweeping, and each caller pays for the part it does not use. I want to split it into `reindex`, which only lays out the index for the present entries, and `sweep`, which removes dead entries and then calls `reindex`.

Liveness becomes `Entry::live`, and the common question "which live box does this index place name, if any" becomes `live_box`. It returns null both for a free place and for a dead entry, because `make` and `find` treat those two cases alike at that point. `find` then shrinks to one expression, and `make` shares the box when `live_box` gives one.

Storing a new box becomes `put`. It takes the weak handle with `inc_weak`, which turns the fresh box's count of 0 into 1, the value `make` assigns now. If the index place names a dead entry, `put` swaps in the new box and drops the handle on the old one. Otherwise it appends an entry. It returns true only in the first case, because `make` still has to lower `dead_` when a dead entry is reused. That counter belongs to the interner, so I leave it there instead of giving the table a way back to its owner.

Growth gets simpler if the entry is appended first. At present `make` grows the index, probes a second time because its pointer into the old index is no longer valid, and then calls `add`. If `put` pushes the entry and then finds the index more than half full, `reindex` places the new entry together with the others. The reference `x` points into storage that `reindex` may replace, so `put` must not write through it on that path; only the branch that keeps the index assigns to it.

An example checks the boundary. The index starts with 64 places. With 32 entries present, adding another makes the current condition (32 + 1) * 2 > 64 true, and `rebuild` with n = 33 doubles the capacity to 128, since 64 / 2 is less than 33. Under the new code the entry is pushed first, the size is 33, 33 * 2 > 64 is true, and `reindex` also arrives at 128. With 31 entries present, both versions compute 64 > 64, which is false, and keep the index. The new entry comes last in `entries`, so it is also placed last, as it is now.

The sweep can become a single walk. Today `collect` counts the live entries first, because `rebuild` chooses its capacity before it filters. If `sweep` compacts the entries in place and only then calls `reindex`, the final size is already known. Take three entries A, B and C where only B is dead and `dead_` is 1. Today the count gives 2, which is less than 3, so `rebuild` runs, A and C stay in that order, and the result is 3 - 2 = 1. With `sweep`, A and C are kept in the same order, B's handle is dropped, `reindex` runs for two entries, and the result is again 3 - 2 = 1.

Two shortcuts in `collect` have to survive. When `dead_` is 0 it does not walk the entries, and when a walk finds nothing dead it leaves the index alone. The first stays in `collect`, which owns the counter, and the second moves into `sweep`, which returns 0 before touching the index if every entry was kept. In that case the loop assigns each entry to itself, which is harmless.

The table should also give back its handles when it dies, so `Table` gets a destructor that drops them, and `~StringInterner` only clears `pinned_` and deletes the table. The order is not critical, since a box is freed when the later of its two counts reaches zero, but the pinned symbols still go first, so that boxes nothing else holds are already dead when their weak count is dropped, and that order is unchanged. A type that releases boxes in its destructor must not be copied by accident, so I delete its copy operations, which in turn requires declaring the default constructor.

I considered keeping `rebuild` and merely naming the liveness test. That would remove the repeated comparison but leave the deleting predicate, the always-true lambda and the second probe, which are the parts most likely to go wrong. Making `table_` a smart pointer would help with destruction only, and the member is declared in the header, which has no need to change for this.

One detail in `make` needs care. For an owned string, `text` is a view of the string that is moved into the new box, so it must not be read after the box is made. `put` takes only the index place, the hash and the box, so the danger is gone by construction. The new box is also still created before the dead one is released, which keeps the order of allocation and freeing as it is.

Callers should notice nothing. The tests already compare `string_interner_collect` with exact numbers, check that a reused text is found at its new box, and follow the table's size and the count of symbols created since the last sweep. The meta library returns the sweep result to scripts as an integer, so that number has to stay exact. If I wanted a further check, it would cross the growth boundary with some dead entries present and then confirm that each live text still gives its earlier address, because that exercises `put`, `reindex` and `sweep` together.

@@ -35,7 +35,17 @@
     struct Entry {
         uint64_t hash;
         SymBox* box;
+        // Dead once every symbol of the box is gone; the weak handle still keeps the box.
+        bool live() const { return box->strong > 0; }
     };
+
+    Table() = default;
+    ~Table() {
+        for (const Entry& e : entries) drop_weak(e.box);
+    }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
     std::vector<Entry> entries;  // live and dead, until a sweep removes the dead
     // 0: free; else the entry's number + 1.
     std::vector<uint32_t> index = std::vector<uint32_t>(64, 0);
@@ -52,23 +62,57 @@
             if (e.hash == h && e.box->text == text) return x;
         }
     }
-    Entry& entry(uint32_t x) { return entries[x - 1]; }
-    // Adds an entry at the free index place x (from probe).
-    void add(uint32_t& x, uint64_t h, SymBox* box) {
+    // The box that the index value x names, or null when x is free or its entry is dead.
+    SymBox* live_box(uint32_t x) const {
+        if (x == 0) return nullptr;
+        const Entry& e = entries[x - 1];
+        return e.live() ? e.box : nullptr;
+    }
+    // Takes a weak handle on a new box, at the index place x (from probe), which is free or names
+    // a dead entry. True when the box replaced a dead one. x may be invalid afterwards.
+    bool put(uint32_t& x, uint64_t h, SymBox* box) {
+        box->inc_weak();
+        if (x) {
+            drop_weak(std::exchange(entries[x - 1].box, box));
+            return true;
+        }
         if (entries.size() >= UINT32_MAX) fatal("symbol table full");
         entries.push_back(Entry{h, box});
-        x = static_cast<uint32_t>(entries.size());
-    }
-    // Rebuilds with room for n entries, keeping only those that keep(box) accepts (in order).
-    template <class Keep>
-    void rebuild(size_t n, Keep keep) {
-        size_t cap = 64;
-        while (cap / 2 < n) cap *= 2;
+        // At most half full, so probes stay short.
+        if (entries.size() * 2 > index.size()) {
+            reindex();
+        } else {
+            x = static_cast<uint32_t>(entries.size());
+        }
+        return false;
+    }
+    // Removes the dead entries, keeping the others in order; gives the number removed. With
+    // nothing dead the index stays as it is: only a removal needs the probe chains rebuilt.
+    size_t sweep() {
+        const size_t before = entries.size();
         size_t kept = 0;
         for (const Entry& e : entries) {
-            if (keep(e.box)) entries[kept++] = e;
-        }
+            if (e.live()) {
+                entries[kept++] = e;
+            } else {
+                drop_weak(e.box);
+            }
+        }
+        if (kept == before) return 0;
         entries.resize(kept);
+        reindex();
+        return before - kept;
+    }
+
+private:
+    // The table's weak handle: dropping it frees a payload whose symbols are all gone.
+    static void drop_weak(SymBox* b) {
+        if (--b->weak == 0 && b->strong == 0) delete b;
+    }
+    // Rebuilds the index with room for the present entries.
+    void reindex() {
+        size_t cap = 64;
+        while (cap / 2 < entries.size()) cap *= 2;
         index.assign(cap, 0);
         const size_t m = mask();
         for (size_t k = 0; k < entries.size(); ++k) {
@@ -79,11 +123,6 @@
     }
 };
 
-// The table's weak handle: dropping it frees a payload whose symbols are all gone.
-static void drop_weak(SymBox* b) {
-    if (--b->weak == 0 && b->strong == 0) delete b;
-}
-
 StringInterner::StringInterner() : table_(new Table) {
     pinned_.reserve(std::size(kPinned));
     for (auto t : kPinned) pinned_.push_back(s2sym(t));
@@ -91,30 +130,18 @@
 
 StringInterner::~StringInterner() {
     pinned_.clear();
-    for (const Table::Entry& e : table_->entries) drop_weak(e.box);
-    delete table_;
+    delete table_;  // drops the weak handles
 }
 
 size_t StringInterner::size() const { return table_->used(); }
 
 Symbol StringInterner::make(std::string_view text, std::string* owned) {
     const uint64_t h = fnv1a(text);
-    uint32_t* x = &table_->probe(text, h);
-    if (*x && table_->entry(*x).box->strong > 0) return Symbol::share(table_->entry(*x).box);
+    uint32_t& x = table_->probe(text, h);
+    if (SymBox* held = table_->live_box(x)) return Symbol::share(held);
     auto* box = owned ? new SymBox(std::move(*owned)) : new SymBox(text);
     box->strong = 0;
-    box->weak = 1;
-    if (*x) {
-        if (dead_ > 0) --dead_;
-        drop_weak(std::exchange(table_->entry(*x).box, box));
-    } else {
-        // At most half full, so probes stay short.
-        if ((table_->used() + 1) * 2 > table_->index.size()) {
-            table_->rebuild(table_->used() + 1, [](SymBox*) { return true; });
-            x = &table_->probe(box->text, h);
-        }
-        table_->add(*x, h, box);
-    }
+    if (table_->put(x, h, box) && dead_ > 0) --dead_;
     Symbol sym = Symbol::share(box);
     // A sweep walks the whole table; waiting for as many new symbols as the table kept at the
     // last sweep keeps the cost per new symbol constant however many symbols are alive.
@@ -125,10 +152,7 @@
 Symbol StringInterner::s2sym(std::string_view text) { return make(text, nullptr); }
 
 SymBox* StringInterner::find(std::string_view text) {
-    const uint32_t x = table_->probe(text, fnv1a(text));
-    if (x == 0) return nullptr;
-    SymBox* box = table_->entry(x).box;
-    return box->strong > 0 ? box : nullptr;
+    return table_->live_box(table_->probe(text, fnv1a(text)));
 }
 
 Symbol StringInterner::new_sym_mv(std::string text) {
@@ -137,26 +161,12 @@
 }
 
 size_t StringInterner::collect() {
-    const size_t before = table_->used();
-    size_t live = before;
-    if (dead_ > 0) {
-        live = 0;
-        for (const Table::Entry& e : table_->entries) {
-            if (e.box->strong > 0) ++live;
-        }
-    }
-    // With nothing dead the table stays as it is: only a removal needs the probe chains rebuilt.
-    if (live < before) {
-        table_->rebuild(live, [](SymBox* b) {
-            if (b->strong > 0) return true;
-            drop_weak(b);
-            return false;
-        });
-    }
+    // With no dead entry counted there is nothing to remove, and the walk is skipped.
+    const size_t removed = dead_ > 0 ? table_->sweep() : 0;
     created_ = 0;
     dead_ = 0;
     swept_size_ = table_->used();
-    return before - table_->used();
+    return removed;
 }
 
 QORLA_NO_KEY_FIRST QORLA_NO_KEY_CONSTINIT detail::NoKeyBox detail::no_key;
